Opening a file, loading its window and flushing it each handle a system call interrupted by a signal with their own hand-written retry, in two different loop shapes. In the window load, the retry is also the only reason there is a loop at all, which hides a simple sequence. The retry rule should be stated once and apply the same way to these three calls, and the code should say why closing a descriptor is not retried. Results, failure messages and the order of system calls must stay exactly as they are.

Three system calls here are repeated when a signal interrupts them: `::open` in `Open`, `::pread` in `fill` and `::pwrite` in `flush`. The rule is the same each time: if the result is negative and `errno` is `EINTR`, make the call again with the same arguments. It is written out three times, though, once as a `do`/`while` around `::open` and twice as a nested `if` with `continue` inside a loop. A reader has to check each copy to see that they agree.

The copy in `fill` costs the most. Its loop runs while `windowLength_ == 0`, which looks as if several reads might be gathered into one window. That never happens. A negative result other than an interruption ends in `fail`, a zero result throws the "Input past end of file" failure, and a positive result sets `windowLength_` to a non-zero value, which ends the loop. The only way to a second pass is the `continue` after `EINTR`, so once the retry lives elsewhere the loop has no purpose.

In `flush` the loop is needed, because `::pwrite` may take fewer bytes than it was asked to write and the rest has to follow. There the retry shares a loop with the progress logic, so one `while` serves two purposes and the comment above it has to explain both. Separating them leaves a loop whose every pass either advances `done` by the returned count or fails.

I add a small function template, `retryInterrupted`, next to the other helpers at the top. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`; then it returns the last result. It has to be a template because `::open` returns `int` while `::pread` and `::pwrite` return `ssize_t`, and a deduced return type keeps both without casts. The result is tested before `errno`, because `errno` may hold an old value after a successful call.

I considered letting the helper also raise the failure, since all three callers fail on a negative result. That does not fit `flush`, which must save `errno`, clear `dirty_` and cut `length_` and `windowLength_` back to what reached the disk before it calls `fail`. The messages also differ: "Write error on ", "Read error on " and "Cannot open ". So the helper only repeats the call, leaves `errno` as the last attempt set it, and each caller keeps its own error handling.

Take a flush of a full window of 262144 bytes where the first `::pwrite` is interrupted, the second writes 100000 bytes and the third writes the remaining 162144. Today the first call returns -1, `continue` leaves `done` at 0, and the next two passes bring it to 100000 and then 262144. With the helper, the first two calls happen within one pass, which ends with `done` at 100000, and the next pass finishes. The kernel sees the same three calls with the same offsets and lengths, because the lambda reads `done` by reference and `done` does not change between attempts.

For `fill`, suppose `::pread` is interrupted once and then returns 5000. Both versions make two identical calls at `windowStart_` and end with `windowLength_` at 5000. If the second call returns 0 instead, both throw the end-of-file failure with `windowLength_` still 0, since it is reset before the read. For `Open`, an interrupted attempt followed by one that fails with `EACCES` gives -1 and the `EACCES` text after "Cannot open ", before and after. The descriptor there can also become `const`, as it now gets its value in a single initialisation.

There is one call that must not go through the helper. When `::close` is interrupted, Linux has already released the descriptor, so a second call could fail with `EBADF` or, worse, close a descriptor that something else has since received under the same number. The present code calls `::close` once and reports any error, which is right. With a retry helper at hand, the missing retry would look like an oversight, so I put a short comment at that call to explain it.

The comment in `flush` also has to change, because its second half describes the repetition that moves out of that loop. The part about short writes stays true and stays where it is. Nothing that callers use is affected: signatures, messages and the failure kind are the same, and the helper is internal to the file.

Since behaviour is meant to be identical, the existing tests of reading, writing and opening should pass unchanged. A worthwhile extra test would interpose the three calls so that each returns -1 with `EINTR` once before succeeding, and check that the data arrives intact and no failure is raised. A counterpart for `::close` should check that an interrupted close is attempted exactly once. Injecting interruptions is the dependable way to do this, as real signals probably rarely interrupt calls on ordinary local files.

@@ -28,6 +28,17 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw Failure(Failure::Kind::File, what + ": " + std::strerror(error));
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. The result and errno
+// are those of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 struct FreeDeleter {
@@ -114,14 +125,13 @@
         }
         std::size_t done = 0;
         // pwrite may take fewer bytes than asked, so the loop goes on behind those already
-        // written; a call interrupted by a signal is repeated.
+        // written.
         while (done < windowLength_) {
-            const ssize_t n = ::pwrite(fd_, buffer_.get() + done, windowLength_ - done,
-                                       windowStart_ + static_cast<std::int64_t>(done));
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(fd_, buffer_.get() + done, windowLength_ - done,
+                                windowStart_ + static_cast<std::int64_t>(done));
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 const int error = errno;
                 // What could not be written is dropped, so that a later flush
                 // (on close) does not report the same failure again.
@@ -147,6 +157,8 @@
         // Cleared before closing, so that the destructor does not close the same descriptor number
         // again, which another file might have by then.
         fd_ = -1;
+        // Not repeated when a signal interrupts it: Linux releases the descriptor even then, and
+        // its number might already belong to another file.
         if (::close(fd) != 0) {
             fail("Error closing " + path_, errno);
         }
@@ -165,21 +177,17 @@
         flush();
         windowStart_ = position_;
         windowLength_ = 0;
-        while (windowLength_ == 0) {
-            const ssize_t n = ::pread(fd_, buffer_.get(), BufferSize, windowStart_);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail("Read error on " + path_, errno);
-            }
-            // read() has already checked length_, so reaching the end here means that the file on
-            // disk is shorter than that.
-            if (n == 0) {
-                throw Failure(Failure::Kind::File, "Input past end of file: " + path_);
-            }
-            windowLength_ = static_cast<std::size_t>(n);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, buffer_.get(), BufferSize, windowStart_); });
+        if (n < 0) {
+            fail("Read error on " + path_, errno);
+        }
+        // read() has already checked length_, so reaching the end here means that the file on
+        // disk is shorter than that.
+        if (n == 0) {
+            throw Failure(Failure::Kind::File, "Input past end of file: " + path_);
+        }
+        windowLength_ = static_cast<std::size_t>(n);
     }
 
     int fd_;
@@ -225,10 +233,8 @@
         throw Failure(Failure::Kind::File, "File number already open: " + std::to_string(number));
     }
     const int flags = access == Access::Read ? O_RDONLY : O_RDWR | O_CREAT;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         fail("Cannot open " + path, errno);
     }
